The schedule tests build place tables in which every round has the same date and day, and the same start and finish times. A schedule printer that put the first round's date and times above all rounds would therefore pass. Tests should be able to give each round of a place table its own day and times. The tests should then check that three rounds on one page each show their own date, times and duration in the right place. They should also check this for a round that continues on the next page and the round after it.

MakePlaceTable accepts one start and one finish for the whole table and writes them to columns 8 and 9 of each place row. The date in column 10 and the day in column 11 are not even parameters: they are the literals "18/04/2026" and "Saturday". So whatever number of rounds a test asks for, their rows are identical in these four columns.

That matters because the round line is the part of the page a competitor reads to know when to turn up. RoundHeading is declared with both a round number n and a place row, so the number and the date can come from different sources. If the row were wrong while n was right, the heading would say "Round : 2" and show round 1's morning. A table with equal rows cannot reveal this.

RoundLineShowsDateTimesAndDuration pins the text and position of the date and the times, but it uses a table of one round. It proves the formatting and the placement. It cannot prove which round's cells were read, since there is only one round to read from.

Take MakePlaceTable(3, 2, 1), which has a heading row and six place rows. Today all six rows hold 09:00, 10:30, 18/04/2026 and Saturday. A renderer that always read row 1 would write "Saturday 18 April 2026" and "Start : 09:00  End : 10:30 ( 1:30 )" three times, and that is also exactly what a correct renderer writes. No assertion on such a page can tell the two apart.

I want the helper to take a list with one entry per round, holding start, finish, date and day. I call the entry RoundSlot and give its members the values the helper uses now. A round past the end of the list gets a default RoundSlot, so a call that passes only the three counts still builds the same table as before. Start and finish come first in the struct, so a test that cares only about times can write just those two.

The alternative is to leave the helper alone and overwrite cells in the finished grid from each test. That would make every test work out which rows belong to which round, and repeat column numbers that MakePlaceTable already owns. Adding date and day as two more string parameters would not help either, because they would still apply to all rounds at once. A list indexed by round matches the thing that really varies.

The one call that passes times as plain strings, the one with 08:00 and 18:30, has to change to a RoundSlot with those two values. Its date and day come from the defaults, so its table has the same contents and its checks stay as they are. I see no reason to keep the two string parameters beside the list, because they would be a second way to say the same thing.

For the checks I want one fixture function that takes the expected date, the expected times text and the y of the caption row. It looks for both texts one line above that row, with the date centred on the 800-wide page and the times ending 10 units from the right edge. These are the same position rules the one-round test uses. The expected times are passed as literal texts rather than composed with RoundDurationText, so a mistake in the duration cannot appear on both sides of the comparison.

The example schedule puts round 1 on the default Saturday, round 2 on Sunday 19 April from 08:00 to 18:30, and round 3 on Monday 20 April from 11:00 to 11:45. All three dates and all three times differ, so finding the first match for a text is unambiguous. With a line of 16, CaptionY gives 112, 224 and 336, so the round lines belong at 96, 208 and 320. On round 2's line, "Sunday 19 April 2026" is 20 bytes wide and starts at x 347. The 35-byte text "Start : 08:00  End : 18:30 ( 10:3 )" starts at x 604. A renderer stuck on row 1 now fails, because Sunday's text is missing from the page.

The other case worth pinning is a round split between two pages. On a page 324 high, four lines of 16 leave a limit of 260. The second fire of round 2 would end at 272, so it moves to page 2 under a repeated heading. That heading stands above the second row of the round rather than its first, so it is a separate chance to pick the wrong row. Page 2 should show Sunday's line above its first caption row and Monday's line above the next one, six lines further down. Saturday belongs to page 1 and should be absent.

These expectations rest on the declared contract of RoundHeading, which describes a heading for round n above a given place row with that round's number, date and times, drawn only on the wanted page. I expect the renderer to meet them as it stands, because the one-round case already takes its date and times from the table. The implementation probably reads the cells of the row it is given. If one of the new checks fails, that is a genuine fault in the printout and not a reason to relax the check.

I leave a round whose date is missing or impossible out of this. RoundDateText is documented to give an empty text there, but whether the heading then draws an empty text or skips it is a separate question. The new cases stay with valid dates. The comment at the top of the tests should also mention that rounds can have their own date and times, since it is where a reader learns what MakePlaceTable offers.

@@ -3,8 +3,9 @@
  * from the place table, and how PrintSchedulePages stacks one block per round on a fixed-size
  * recording page and breaks between pages. It also tests how PrintSchedule asks for a page range
  * and prints only the chosen pages. MakePlaceTable builds the 14-column place grid that the
- * printer reads, and the fixture fills the competition with one class and twelve round records
- * whose break texts the pages show. Positions are checked against kLine96 and Width96 from the
+ * printer reads, where a test can give each round its own date and times, and the fixture fills
+ * the competition with one class and twelve round records whose break texts the pages show.
+ * Positions are checked against kLine96 and Width96 from the
  * rig, and CaptionY gives where the caption row of each stacked round lands.
  */
 #include "print/schedule_pages.h"
@@ -42,9 +43,17 @@
   EXPECT_EQ(RoundDurationText("09:00", "09:05"), "0:05");
 }
 
-// The schedule's PlaceTable for `rounds` rounds of F forges with N per fire.
-Grid MakePlaceTable(int rounds, int forges, int perFire, const std::string& start = "09:00",
-                    const std::string& finish = "10:30") {
+// When one round takes place, as the texts its place rows carry in columns 8 to 11.
+struct RoundSlot {
+  std::string start = "09:00";
+  std::string finish = "10:30";
+  std::string date = "18/04/2026";
+  std::string day = "Saturday";
+};
+
+// The schedule's PlaceTable for `rounds` rounds of F forges with N per fire. Round r takes place
+// at slots[r - 1]; a round past the end of `slots` has the default slot.
+Grid MakePlaceTable(int rounds, int forges, int perFire, const std::vector<RoundSlot>& slots = {}) {
   // One heading row plus one row per place, rounds × forges × perFire, so (3, 2, 1) gives 7 rows.
   Grid grid(14, rounds * forges * perFire + 1);
   const std::vector<std::string> headings{
@@ -69,10 +78,12 @@
         grid.SetCell(5, row, "Smith " + place);
         grid.SetCell(6, row, "Striker " + place);
         grid.SetCell(7, row, "Team " + place);
-        grid.SetCell(8, row, start);
-        grid.SetCell(9, row, finish);
-        grid.SetCell(10, row, "18/04/2026");
-        grid.SetCell(11, row, "Saturday");
+        const RoundSlot slot =
+            r <= static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(r) - 1] : RoundSlot{};
+        grid.SetCell(8, row, slot.start);
+        grid.SetCell(9, row, slot.finish);
+        grid.SetCell(10, row, slot.date);
+        grid.SetCell(11, row, slot.day);
         grid.SetCell(12, row, std::to_string(i));
         grid.SetCell(13, row, std::to_string(f));
       }
@@ -107,6 +118,25 @@
   // page heading (3 lines), then per round a 4-line gap, the caption row, the heading's
   // line and two place rows: 7 lines a round.
   static int CaptionY(int k) { return 7 * kLine96 + (k - 1) * 7 * kLine96; }
+
+  // Three rounds on successive days; no two share a date or a time.
+  static std::vector<RoundSlot> ThreeDays() {
+    return {RoundSlot{}, RoundSlot{"08:00", "18:30", "19/04/2026", "Sunday"},
+            RoundSlot{"11:00", "11:45", "20/04/2026", "Monday"}};
+  }
+
+  // Checks the round line above the caption row at `captionY`: the date centred on the 800-wide
+  // page and the times right-aligned 10 units in from its edge.
+  void ExpectRoundLine(const std::string& date, const std::string& times, int captionY) const {
+    const auto* dateText = page.FirstText(date);
+    ASSERT_NE(dateText, nullptr) << date;
+    EXPECT_EQ(dateText->y, captionY - kLine96) << date;
+    EXPECT_EQ(dateText->x, 400 - Width96(static_cast<int>(date.size())) / 2) << date;
+    const auto* timesText = page.FirstText(times);
+    ASSERT_NE(timesText, nullptr) << times;
+    EXPECT_EQ(timesText->y, captionY - kLine96) << times;
+    EXPECT_EQ(timesText->x, 800 - 10 - Width96(static_cast<int>(times.size()))) << times;
+  }
 
   Rig rig;
   // The page is 800 by 1150 at 96; tests that need a short page resize it together with
@@ -227,7 +257,7 @@
 }
 
 TEST_F(SchedulePagesTest, RoundLineShowsDateTimesAndDuration) {
-  const Grid grid = MakePlaceTable(1, 2, 1, "08:00", "18:30");
+  const Grid grid = MakePlaceTable(1, 2, 1, {RoundSlot{"08:00", "18:30"}});
   PrintSchedulePages(rig.fixed, grid, page, 1, ScheduleCaptions{});
   const auto* date = page.FirstText("Saturday 18 April 2026");
   ASSERT_NE(date, nullptr);
@@ -244,6 +274,28 @@
   EXPECT_TRUE(line->font.bold);
 }
 
+TEST_F(SchedulePagesTest, EachRoundLineShowsItsOwnDateAndTimes) {
+  const Grid grid = MakePlaceTable(3, 2, 1, ThreeDays());
+  PrintSchedulePages(rig.fixed, grid, page, 1, ScheduleCaptions{});
+  ExpectRoundLine("Saturday 18 April 2026", "Start : 09:00  End : 10:30 ( 1:30 )", CaptionY(1));
+  ExpectRoundLine("Sunday 19 April 2026", "Start : 08:00  End : 18:30 ( 10:3 )", CaptionY(2));
+  ExpectRoundLine("Monday 20 April 2026", "Start : 11:00  End : 11:45 ( 0:45 )", CaptionY(3));
+}
+
+TEST_F(SchedulePagesTest, ContinuedRoundRepeatsItsOwnDateAndTimes) {
+  // On a page of 324 the second fire of round 2 goes to page 2, under a repeated heading.
+  rig.fixedPages.SetPage(800, 324);
+  page.SetSize(800, 324);
+  const Grid grid = MakePlaceTable(3, 2, 1, ThreeDays());
+
+  PrintSchedulePages(rig.fixed, grid, page, 2, ScheduleCaptions{});
+  ExpectRoundLine("Sunday 19 April 2026", "Start : 08:00  End : 18:30 ( 10:3 )", CaptionY(1));
+  // Round 3 follows below the one continued fire, so its caption row is 6 lines further down.
+  ExpectRoundLine("Monday 20 April 2026", "Start : 11:00  End : 11:45 ( 0:45 )", CaptionY(1) + 6 * kLine96);
+  // Round 1 is complete on page 1.
+  EXPECT_FALSE(page.HasText("Saturday 18 April 2026"));
+}
+
 TEST_F(SchedulePagesTest, CaptionRowFollowsTheStrikerAndTeamBoxes) {
   const Grid grid = MakePlaceTable(1, 2, 1);
   page.SetFont(SurfaceFont{"Arial", 8});
